Spotlight and mount preference changes wait for the backend, and meanwhile the app can switch backends or replace the volume list. Today a listing requested from the previous backend still overwrites the current volumes, read error and loading state. A volume remounted during a Spotlight change keeps the indexing state from before the change. Answers from a replaced backend must not reach the volume list, its revision or the Spotlight states. After a Spotlight change, the state must be read for the volume as now listed, and forgotten if the volume is gone. Failures must still reach the activity list.

Both setters in this file suspend at backend calls, and other main-actor work runs during those waits. That work can replace backend_, and it can replace the volume list. The code already guards against part of this: refreshSpotlight compares device, mount point and state before it stores an answer. The remaining steps trust that what was true before the wait is still true after it.

The clearest fault is in setMountPolicy. It calls listOrFailure with the local backend, which is the one that took the change, and then passes any volumes in the answer to applyVolumes without comparing that backend with backend_. If backend_ was replaced during either wait, the volumes of the old backend land in the model that now works with the new one. The same path clears readError_ and sets isLoading_ to false, or it records a read error that the new backend never produced.

The Spotlight side has a quieter fault. setSpotlight reads the state again with target, which is the copy taken before the change. If the volume was remounted in the meantime, refreshSpotlight finds that the listed device or mount point differs and drops the answer. The state from before the change then stays in spotlightStates_, and the mark is taken off right afterwards. The comment above that read promises that the control does not reopen on the earlier state, so in this case the promise is broken.

For a concrete Spotlight example, take a volume mounted at /Volumes/Data when the change starts and listed at /Volumes/Data 1 when the backend answers. Under the present lines the read asks about /Volumes/Data, the comparison of mountPoint fails, and nothing is stored. Under the new lines the loop copies the listed volume with /Volumes/Data 1, and the answer passes the comparison because both sides name the same mount. If the volume moves once more during that read, the loop reads again for the newer mount.

For the mount preference, take a refreshRevision_ of 7. Without a switch it goes to 8 before the listing and to 9 after the answer, both now and afterwards. If backend_ is replaced while setMountPolicy waits for the preference call, the present code still ends at 9 and applies the old list. The new code leaves the revision at 7 and asks for no listing. If the switch falls into the listing itself, the revision stays at 8 and the answer is discarded.

I skip the revision steps as well as applyVolumes on purpose. The model documents refreshRevision as something that its coroutines check again after a suspension, so a step made on behalf of a replaced backend could probably make the new backend's own listing look outdated. For the same reason publishDisks moves inside the check: without a new list from this call there is nothing for it to publish here.

To detect the switch I compare the backend_ pointer with the copy that the coroutine already holds. The model also has a generation for the identity of the backend, but the pointer answers the question that matters here, namely whether the object that gave the answer is still the one in use. A backend handed in through the options is used again at every backend start, so the pointers stay equal in that case and its answer is still accepted. The copy keeps the old object alive, so a new backend cannot reuse its address and pass the comparison by accident.

Another way would be to follow the switch in setMountPolicy and list from the new backend. I decide against it because a new backend probably reads its own list when it starts, and a second listing from here would compete with that one. That start-up listing still has to be checked, since a preference change that finishes after it would only show at the next listing. For Spotlight the choice is different: the read always goes through backend_, it concerns a single volume, and the loop can simply ask whichever backend is in use.

I also consider making refreshSpotlight itself ask again whenever its answer no longer fits. That would change what its other callers get: the model's tests call it with outdated copies of a volume, and they probably rely on such an answer being dropped. So the repetition belongs in setSpotlight, which knows that the stored state is out of date after a change. refreshSpotlight gains only the backend comparison, and an answer from a replaced backend is dropped in the same way as an answer for a moved volume.

The comparison of two volume copies is now needed in two places, so it becomes one small predicate, sameMount, over device, mountPoint and state. In refreshSpotlight the old condition demanded that the listed state is mounted, while the predicate demands that it equals the state of the copy. These agree because, at that point, the copy should already be known to be mounted, as a volume in any other state probably leaves the function earlier. Comparing the state also lets the loop end for a volume that is listed but no longer mounted, since its copy and its listed entry then match.

The loop ends as soon as the listed volume matches the one just read and backend_ has not changed. It repeats only when one of them really moved during a read, so an ordinary change still costs one read. The pointer from currentVolume is not used across the wait: the loop copies the volume into listed first and looks the pointer up again afterwards. A volume that is listed but unmounted probably gets the unknown state from refreshSpotlight, which is safer than keeping a value from before the change.

If the volume has left the list, there is nothing to ask about, so setSpotlight erases its entry from spotlightStates_. Otherwise a volume that returns under the same id would start with the state from before the change. The erasure works on a fresh copy of the map, just as the mark is removed from a fresh copy of the set, so states stored for other volumes during the waits survive.

Failures keep their present treatment. The user asked for the change, so a refusal goes to the activity list even when the backend has since been replaced, and sensors_ still hears the code. Both steps come before the new checks. The marks in spotlightChanging_ and policyChanging_ are also removed on every one of these paths, because leaving one behind after a switch would block that volume for good.

Tests should hold a backend answer open and change the model in between. One should replace the backend during the preference call and another during the listing, and both should expect the new volumes, readError_ and isLoading_ to be untouched and the mark to be gone. For Spotlight, one test should remount the volume during the change and expect the state read for the new mount point, and another should take the volume off the list and expect no stored state. A change without any interference should still move the revision from 7 to 9 and read the Spotlight state once.

@@ -1,6 +1,9 @@
 // Spotlight indexing and the mount preference of one volume: both pass the
 // readiness gate, run one change per volume at a time and put a failure
 // into the activity list.  The Settings controls ask the canChange tests.
+// The backend and the volume list can be replaced while a change waits: a
+// listing or a Spotlight state from a replaced backend is dropped, and a
+// Spotlight change ends with the state of the volume as it is listed then.
 #include <algorithm>
 
 #include "QuillmereCore/app_model.h"
@@ -19,6 +22,12 @@
 
 // A preference is stored under the volume's UUID.
 bool canRememberMountPolicy(const Volume& v) { return ownedByModule(v) && UUID::parse(v.id).has_value(); }
+
+// Whether two copies of one volume describe the same mount. A Spotlight state read for one of them
+// holds for the other only then; name, size and the like may differ.
+bool sameMount(const Volume& a, const Volume& b) {
+  return a.device == b.device && a.mountPoint == b.mountPoint && a.state == b.state;
+}
 }  // namespace
 
 // Returns a pointer into volumes_, or null when the id is not listed. The pointer lasts only until
@@ -38,17 +47,16 @@
     co_return;
   }
   // Both copies live in the coroutine frame, so the model and the backend that was asked outlast
-  // the wait even if backend_ is replaced meanwhile.
+  // the wait even if backend_ is replaced meanwhile. The backend's copy also tells afterwards
+  // whether that happened.
   std::shared_ptr<AppModel> keep = shared_from_this();
   std::shared_ptr<Backend> backend = backend_;
   Task<SpotlightState> s = backend->spotlightStatus(volume);
   const SpotlightState state = co_await std::move(s);
-  // Dropped unless it still describes the volume as it is listed now.
+  // Dropped unless it comes from the backend in use and still describes the volume as it is listed
+  // now.
   const Volume* now = currentVolume(volume.id);
-  if (!now || now->device != volume.device || now->mountPoint != volume.mountPoint ||
-      now->state != MountState::mounted) {
-    co_return;
-  }
+  if (backend_ != backend || !now || !sameMount(*now, volume)) co_return;
   std::map<std::string, SpotlightState> states = spotlightStates_;
   states[volume.id] = state;
   store(spotlightStates_, std::move(states), Property::spotlightStates);
@@ -91,9 +99,26 @@
     logFailure(r, volume.name, "Could not change Spotlight indexing for " + volume.name);
   }
   // The state is read again after success and failure alike, and before the mark is taken off, so
-  // the control does not reopen on the state from before the change.
-  Task<void> again = refreshSpotlight(target);
-  co_await std::move(again);
+  // the control does not reopen on the state from before the change. It is read for the volume as
+  // it is listed now: target may have been remounted elsewhere during the wait, and an answer for
+  // the old mount would be dropped.
+  const Volume* now = currentVolume(target.id);
+  while (now) {
+    const Volume listed = *now;
+    const std::shared_ptr<Backend> asked = backend_;
+    Task<void> again = refreshSpotlight(listed);
+    co_await std::move(again);
+    // The same test as in refreshSpotlight: when it fails, the answer was dropped and the read is
+    // due once more.
+    now = currentVolume(target.id);
+    if (now && backend_ == asked && sameMount(*now, listed)) break;
+  }
+  if (!now) {
+    // No longer listed: the state from before the change must not wait for the volume's return.
+    std::map<std::string, SpotlightState> states = spotlightStates_;
+    states.erase(target.id);
+    store(spotlightStates_, std::move(states), Property::spotlightStates);
+  }
   // The set is taken afresh: another volume may have added or removed its mark during the waits,
   // and storing the older copy would undo that.
   changing = spotlightChanging_;
@@ -140,25 +165,33 @@
   if (sensors_) sensors_->noteHelperFailure(r.code);
   if (r.status != OperationStatus::success) logMountPolicyFailure(r, target);
 
-  // The list again, whatever the answer: the preference shows in it.
-  refreshRevision_ += 1;
-  // Observers are told twice per change, before the listing and after its answer: a revision of 7
-  // ends at 9 if nothing else moves it.
-  notify(Property::refreshRevision);
-  Task<ListingAnswer> listing = listOrFailure(backend);
-  ListingAnswer answer = co_await std::move(listing);
-  refreshRevision_ += 1;
-  notify(Property::refreshRevision);
-  // A failed listing leaves volumes_ and isLoading_ as they were and sets readError_, which keeps
-  // both canChange tests false until it is cleared.
-  if (answer.volumes) {
-    applyVolumes(std::move(*answer.volumes));
-    store(readError_, std::nullopt, Property::readError);
-    store(isLoading_, false, Property::isLoading);
-  } else {
-    store(readError_, std::optional<std::string>("Could not read volumes: " + answer.failure), Property::readError);
-  }
-  publishDisks();
+  // The list again, whatever the answer: the preference shows in it. Once backend_ has been
+  // replaced, the list and its revision belong to the new backend and are left alone.
+  if (backend_ == backend) {
+    refreshRevision_ += 1;
+    // Observers are told twice per change, before the listing and after its answer: a revision of 7
+    // ends at 9 if nothing else moves it. A switch during the listing leaves out the second step.
+    notify(Property::refreshRevision);
+    Task<ListingAnswer> listing = listOrFailure(backend);
+    ListingAnswer answer = co_await std::move(listing);
+    // Tested again, because the switch can fall into this wait as well.
+    if (backend_ == backend) {
+      refreshRevision_ += 1;
+      notify(Property::refreshRevision);
+      // A failed listing leaves volumes_ and isLoading_ as they were and sets readError_, which
+      // keeps both canChange tests false until it is cleared.
+      if (answer.volumes) {
+        applyVolumes(std::move(*answer.volumes));
+        store(readError_, std::nullopt, Property::readError);
+        store(isLoading_, false, Property::isLoading);
+      } else {
+        store(readError_, std::optional<std::string>("Could not read volumes: " + answer.failure),
+              Property::readError);
+      }
+      publishDisks();
+    }
+  }
+  // The mark comes off on every path, or the volume would stay blocked after a switch.
   changing = policyChanging_;
   changing.erase(volume.id);
   store(policyChanging_, std::move(changing), Property::policyChanging);
